BankRobbing and ConquerBattleUnits each spell out the same visit: pick the nearest building held by another side or draw one at random, walk there, stand, and let it go. The copies already disagree. Choosing the nearest bank updates `currentNumberOfBank`, while choosing the nearest sniper post leaves an old number in it. Both errands should follow one set of rules for choosing and standing, and the number should change only when a building is chosen and then name that building. Goals, random draws, reaches, stand times and the ownership check for banks must stay as they are.

BankRobbing and ConquerBattleUnits are the same errand with different building types. Each one asks for the closest building of another side, falls back to a random one, sets `movement` and `isBankChosen`, waits until the leader is within reach, holds him there while `bankRobTimer` grows, and finally clears the flag and the timer. Whoever changes one of these steps has to find the other handler and repeat the change there.

The copies have already drifted apart in one detail. BankRobbing computes an index with `IndexOf` and stores it in `currentNumberOfBank` whenever a bank is chosen, whether it is the nearest or a drawn one. ConquerBattleUnits writes `currentNumberOfBank` only inside the random fallback. When a nearest post exists, the field keeps whatever an earlier choice left there.

An example makes this concrete. Suppose `currentNumberOfBank` is 3, and the nearest post of another side is at index 1 of `_conquerSniperPostControllers`. Today the handler sets `movement` to that post and `isBankChosen` to true, but the field still says 3. With the shared choice it becomes 1, the number of the post he is walking to.

There is a second, smaller difference in the fallback. The post handler stores the drawn number before it knows whether the handle is alive, so a draw of 2 that hits a dead handle leaves 2 in the field with nothing chosen. The bank handler stores the number only after the null test. I take the bank handler's order for both, because a number without a choice means nothing.

I do not expect this to alter what the leader does. The index is read in BankRobbing, after its own choice has set it, to look up the bank he stands on, while the post handler reads it back only to fetch the post it has just drawn. The callers I know of use the current state, the group size and the wander point, not this field. It is public all the same, so the change in its value deserves to be stated openly and not slipped in as pure cleanup.

The shared steps go into the anonymous namespace as free functions that take the leader by reference. Private member functions would be the more obvious form, but they would need declarations in the class header, and nothing about this job justifies touching the class interface. The fields involved, `movement`, `isBankChosen`, `bankRobTimer` and `currentNumberOfBank`, are public, so a free function can work on them directly. The choice is a template over the building type, since banks and posts are separate classes that merely offer the same `ID` and `transform` calls.

I split the visit into three small functions and do not write one function for the whole of it. `ChooseSite` settles the goal, `StandAtSite` handles reach and timer, and `LeaveSite` clears the flag and the timer together. A single function would need a callback or a flag for the one real difference between the handlers: a bank also ends the stand when it is conquered and belongs to his team, whereas a post is left on time alone. With three pieces, that difference stays in BankRobbing as the `ours` test, and the comment about posts ignoring ownership stays next to the post condition.

The random draw needs care, because an extra or missing call to `engine::Random::Range` would shift every later decision in a seeded run. `ChooseSite` draws under exactly the condition both handlers use now: no nearest building was found and the list is not empty. The bounds are the same too, from 0 to the list's size. Both handlers also keep the `!isBankChosen` test outside the call, so the nearest search still runs only when a choice is due, and not in each frame of a walk toward a bank already chosen.

The case where no building qualifies works out as before. If the leader's team is 2 and three live banks have the IDs 2, 0 and 2, the nearest search returns the bank at index 1, and both the old and the new lines store 1. If all three have ID 2, the search returns null, one draw is made from 0 to 2, and the drawn bank becomes the goal. With an empty list no draw is made and `isBankChosen` stays false, so `StandAtSite` returns false and the handler does nothing more in that frame.

The reach test must keep its exact bound. Today the handlers return when the distance is greater than or equal to the reach, so being exactly at the reach does not count as arrived. If the reach were 4, a leader at distance 4 would keep walking and one at 3.9 would stop. `StandAtSite` uses the same `>=`. It also takes the distance to `movement` before replacing `movement` with his own position, which matters because the replaced goal would always be at distance zero.

The order of timer and test also has to hold. Both handlers add `deltaTime` first and then compare `bankRobTimer` with `leaderStandTime` by a strict `>`. Since `StandAtSite` adds the time and only then returns true, the comparison after it sees the grown value. With a stand time of 5, a timer at 4.95 and a frame of 0.1, the stand ends in that same frame, as it does now. In the post handler the `&&` guarantees that the time is compared only when he is actually standing there.

The early exit at the top of BankRobbing clears `isBankChosen` but not `bankRobTimer`. It would be tempting to call `LeaveSite` there as well, yet that would reset the stand time of a robbery that was broken off and so lengthen the next stand. That is a change of play, not a removal of duplication, so I leave the exit alone.

GetClosestBank and GetClosestBattleUnit repeat one more rule of the visit: a building qualifies when its `ID` differs from the team's. I move that predicate into one template as well, `NearestOfOthers`. Both member functions keep their names and signatures and simply pass the list, his position and `TeamID()`. Because it still goes through `Nearest`, the selection and the treatment of ties do not change.

A test should pin down the recorded number for posts, since that is the only value that differs. It can put the leader in ConquerBattleUnits with the nearest foreign post at a known index and a different number in `currentNumberOfBank`, run a frame, and expect the post's index and its position as the goal. A second case can give every post the leader's team and check that the number names the post whose position became `movement`. For banks, it is worth checking that a conquered bank of his own team frees the choice before the stand time is over, because that is the branch the two errands do not share.

@@ -80,6 +80,48 @@
   return !tower || !tower->gameObject()->activeInHierarchy() || tower->IsKilled();
 }
 
+// [SECTION] visits to banks and sniper posts
+
+// The nearest building held by another side; null when `team` holds them all.
+template <typename T>
+T* NearestOfOthers(const std::vector<engine::Ref<T>>& list, const engine::Vec3& from, int team) {
+  return Nearest(list, from, [team](const T& building) { return building.ID() != team; });
+}
+
+// Makes `site` the leader's goal and records its place in `list`. A null `site` means that none is
+// left to take from others, so one is drawn at random. If the draw hits a dead handle, nothing is
+// chosen and the choice is tried again later.
+template <typename T>
+void ChooseSite(AICharMovement& leader, const std::vector<engine::Ref<T>>& list, T* site) {
+  int index = IndexOf(list, site);
+  if (!site && !list.empty()) {
+    index = engine::Random::Range(0, static_cast<int>(list.size()));
+    site = list[static_cast<size_t>(index)].get();
+  }
+  if (!site) return;
+  leader.currentNumberOfBank = index;
+  leader.movement = site->transform()->position();
+  leader.isBankChosen = true;
+}
+
+// Counts one frame of standing at the chosen building; false while he has none or is still on the
+// way to it.
+bool StandAtSite(AICharMovement& leader, float reach) {
+  const engine::Vec3 here = leader.transform()->position();
+  if (!leader.isBankChosen || engine::math::Distance(here, leader.movement) >= reach) return false;
+  // Holds him on the zone: in the next frame the distance to this goal is about zero, so he passes
+  // the reach test again and the stand timer goes on.
+  leader.movement = here;
+  leader.bankRobTimer += engine::Time::deltaTime();
+  return true;
+}
+
+// Ends the stand, so that the next visit chooses afresh and counts from zero.
+void LeaveSite(AICharMovement& leader) {
+  leader.isBankChosen = false;
+  leader.bankRobTimer = 0;
+}
+
 }  // namespace
 
 const char* AICharMovement::StateName(AIState state) {
@@ -457,26 +499,8 @@
     isBankChosen = false;
     return;
   }
-  if (!isBankChosen) {
-    ConquerBuildingController* bank = GetClosestBank(banks);
-    int index = IndexOf(banks, bank);
-    // No bank qualifies when the team holds them all, so one is drawn at random. A dead handle
-    // leaves `bank` null, and the choice is tried again later.
-    if (!bank && !banks.empty()) {
-      index = engine::Random::Range(0, static_cast<int>(banks.size()));
-      bank = banks[static_cast<size_t>(index)].get();
-    }
-    if (bank) {
-      currentNumberOfBank = index;
-      movement = bank->transform()->position();
-      isBankChosen = true;
-    }
-  }
-  if (!isBankChosen || DistanceTo(movement) >= tune.leaderBankReach) return;
-  // Holds him on the zone: in the next frame the distance to this goal is about zero, so he passes
-  // the reach test again and the stand timer goes on.
-  movement = Here();
-  bankRobTimer += engine::Time::deltaTime();
+  if (!isBankChosen) ChooseSite(*this, banks, GetClosestBank(banks));
+  if (!StandAtSite(*this, tune.leaderBankReach)) return;
   // The clamp keeps a negative index from turning into a huge size_t; the bounds test on the next
   // line covers an empty list.
   const size_t i = static_cast<size_t>(std::max(currentNumberOfBank, 0));
@@ -484,10 +508,7 @@
   const bool ours = chosen && chosen->IsConquered() && chosen->ID() == TeamID();
   // Leaves when the bank is his or when he has stood there too long. The state remains
   // BankRobbing, so the next frame looks for another bank.
-  if (ours || bankRobTimer > tune.leaderStandTime) {
-    isBankChosen = false;
-    bankRobTimer = 0;
-  }
+  if (ours || bankRobTimer > tune.leaderStandTime) LeaveSite(*this);
 }
 
 void AICharMovement::ArmyCountUpgrade() {
@@ -522,27 +543,12 @@
 
 void AICharMovement::ConquerBattleUnits() {
   const AITuning& tune = Tuning();
-  if (!isBankChosen) {
-    ConquerSniperPostController* post = GetClosestBattleUnit(_conquerSniperPostControllers);
-    // As with the banks, a random post is the fallback when none is left to take from others.
-    if (!post && !_conquerSniperPostControllers.empty()) {
-      currentNumberOfBank =
-          engine::Random::Range(0, static_cast<int>(_conquerSniperPostControllers.size()));
-      post = _conquerSniperPostControllers[static_cast<size_t>(currentNumberOfBank)].get();
-    }
-    if (post) {
-      movement = post->transform()->position();
-      isBankChosen = true;
-    }
-  }
-  if (!isBankChosen || DistanceTo(movement) >= tune.leaderPostReach) return;
-  movement = Here();
-  bankRobTimer += engine::Time::deltaTime();
+  if (!isBankChosen)
+    ChooseSite(*this, _conquerSniperPostControllers,
+               GetClosestBattleUnit(_conquerSniperPostControllers));
   // Time alone ends the stand here; unlike BankRobbing, who owns the post is not looked at.
-  if (bankRobTimer > tune.leaderStandTime) {
-    isBankChosen = false;
-    bankRobTimer = 0;
-  }
+  if (StandAtSite(*this, tune.leaderPostReach) && bankRobTimer > tune.leaderStandTime)
+    LeaveSite(*this);
 }
 
 void AICharMovement::RepairSniperPost() {
@@ -583,9 +589,7 @@
 
 ConquerBuildingController* AICharMovement::GetClosestBank(
     const std::vector<engine::Ref<ConquerBuildingController>>& buildings) const {
-  const int team = TeamID();
-  return Nearest(buildings, transform()->position(),
-                 [team](const ConquerBuildingController& b) { return b.ID() != team; });
+  return NearestOfOthers(buildings, transform()->position(), TeamID());
 }
 
 ConquerBuildingController* AICharMovement::GetClosestConqueredBank(
@@ -601,9 +605,7 @@
 
 ConquerSniperPostController* AICharMovement::GetClosestBattleUnit(
     const std::vector<engine::Ref<ConquerSniperPostController>>& posts) const {
-  const int team = TeamID();
-  return Nearest(posts, transform()->position(),
-                 [team](const ConquerSniperPostController& p) { return p.ID() != team; });
+  return NearestOfOthers(posts, transform()->position(), TeamID());
 }
 
 // [SECTION] conditions
